The grace period test checks one date only, 5 days past due with 7 days of grace, and expects the invoice not to be overdue. It would still pass if the overdue flag never came on, or came on one day early. The test should pin the day the flag changes, the interest around it, and that paid, canceled or undated invoices past that day are not flagged.

The test sets `gracePeriodDays` to 7 and evaluates an invoice issued on 1 March 2026 at a single instant, 20 March. With the 14-day term the due day is 15 March, so `daysOverdue` is 5, and the test expects `standing.overdue` to be false. That is correct, but it is weak evidence: 5 is well below 7, so the result says nothing about where the limit lies or whether the flag can become true. The fault is in the test, not in the calculation. `InvoiceStanding` documents `overdue` as open and more days overdue than the grace period, which is a strict comparison.

Two wrong implementations show the gap. If `standingOf` compared with `>=`, the present input would give 5 >= 7, which is false, and the test would pass. If it always left `overdue` false, the test would pass as well. With 22 March as a further input, the count is 7 and the expected flag is false, so the `>=` version fails. With 23 March the count is 8 and the expected flag is true, so the version that never sets the flag fails.

I put the dates in a small table and keep 20 March as its first row, so the present expectations on the day count, the open state, the flag and the interest all survive. Each row also carries its interest, because the test is meant to show that the grace period does not delay interest. At 9 % on 100000 cents, 5 days give 123.3, rounded to 123; 7 days give 172.6, rounded to 173; and 8 days give 197.3, rounded to 197. The interest follows the day count on both sides of the limit, while the flag changes only between 7 and 8 days. Three separate groups of assertions would also work, but they would repeat the same calls and make the boundary harder to see.

The checks after the table need a different instant too. At 20 March, a paid or canceled invoice would have a false `overdue` flag simply because of the grace period, so asserting it there would prove nothing. I therefore set `at` to 23 March for the rest of the test. An open invoice is overdue on that day, so a false flag for the paid and canceled ones must come from their not being open. The undated invoice still has no due day and 0 days overdue at the later instant, and its flag must be false as well.

All dates stay before the clock change on 29 March, so a failure here points to the grace period and not to calendar conversion. Each assertion in the loop prints the day of March, which identifies the failing row. The expectations follow from the documented meaning of `InvoiceStanding` and the documented interest formula, so nothing outside the test has to change.

@@ -119,14 +119,27 @@
   DunningSettings settings;
   settings.gracePeriodDays = 7;
   const Json due = invoice(localInstant({2026, 3, 1}, 10, 0), 1000);
-  const Time at = localInstant({2026, 3, 20}, 10, 0);
-  const InvoiceStanding standing = standingOf(due, {}, settings, at);
-  EXPECT_EQ(standing.daysOverdue, 5);
-  EXPECT_TRUE(standing.open);
-  EXPECT_FALSE(standing.overdue);
-  // The grace period hides the overdue flag for 5 days, but interest still runs from the due day:
-  // 100000 × 9 % × 5/365 = 123.3, which rounds to 123.
-  EXPECT_EQ(reminderFor(due, {}, settings, at, 2).interest, 123);
+  struct Case {
+    int day; // of March 2026; the invoice falls due on the 15th
+    std::int64_t days;
+    bool overdue;
+    WideCents interest;
+  };
+  // The overdue flag needs more than 7 days, so the 7th day still lies within the grace period.
+  // Interest runs from the due day all the same: 100000 × 9 % × 5/365 = 123.3, which rounds to 123.
+  // 7 days give 172.6, which rounds to 173, and 8 days give 197.3, which rounds to 197.
+  const Case cases[] = {{20, 5, false, 123}, {22, 7, false, 173}, {23, 8, true, 197}};
+  for (const Case& c : cases) {
+    const Time today = localInstant({2026, 3, c.day}, 10, 0);
+    const InvoiceStanding standing = standingOf(due, {}, settings, today);
+    EXPECT_EQ(standing.daysOverdue, c.days) << c.day;
+    EXPECT_TRUE(standing.open) << c.day;
+    EXPECT_EQ(standing.overdue, c.overdue) << c.day;
+    EXPECT_EQ(reminderFor(due, {}, settings, today, 2).interest, c.interest) << c.day;
+  }
+
+  // From here on the grace period is over: an open invoice is overdue at this time.
+  const Time at = localInstant({2026, 3, 23}, 10, 0);
 
   // A paid or canceled invoice is not open. Without an issue date there is no due day and no
   // overdue days.
@@ -138,6 +151,10 @@
   undated.erase("issueDate");
   EXPECT_FALSE(standingOf(undated, {}, settings, at).dueDay.has_value());
   EXPECT_EQ(standingOf(undated, {}, settings, at).daysOverdue, 0);
+  // None of the three is overdue, although the grace period has passed.
+  EXPECT_FALSE(standingOf(due, {.paidDate = at}, settings, at).overdue);
+  EXPECT_FALSE(standingOf(canceled, {}, settings, at).overdue);
+  EXPECT_FALSE(standingOf(undated, {}, settings, at).overdue);
 }
 
 TEST_F(ReminderCalculationTest, SuggestsTheNextLevelUpToThree)
